The memory-refusal tests for user device types check the slot after a failed Add, but hardly what happens to those still using the type. They should also show three things:

- A connection opened earlier still closes through its own entries.
- A connect on another thread always finds the type while Adds fail.
- The very entries that were refused are accepted once memory is back, with all five entries returned by Get.

A failed assertion midway must not leave the catalogue changed for later tests. This matters because running out of memory is tolerable only if the process can carry on afterwards.

An Add that runs out of memory has two kinds of consequence. One is what the slot holds right afterwards, and the present tests check that well: HOST_MEMORY comes back, the type stays, the list is null and the other slots do not move. The other is what happens to code that already uses the type or tries again, and there the tests are thin. I want to cover that second kind without weakening the first.

The retry is the clearest gap. Both tests call addWithoutMemory with freshEntries() written directly in the argument, so the refused entry set is lost at once. The Add that follows with memory uses another fresh set. If the failed Add had half recorded its pairing of type and entries, for instance by keeping a lookup key without a usable copy, no present check would notice, because nobody offers that pairing again.

An example shows this. Suppose freshEntries() gives the refused set the Reset address 0x7000. The set called later then gets 0x7010, since next grows by 0x10. Under the present lines only 0x7010 is ever added successfully, and got.Reset is compared with 0x7010. Under the new lines the set with 0x7010 is added first and the one with 0x7000 after it. Both have to return OK, land in the same slot and come back from Get.

I keep the fresh set first and the refused set second. That way the existing check, a new set given straight after the failure, keeps its exact meaning, and the retry comes on top. In the loop over cases each of the two Adds is followed by a connect. If g_connects is 5 before them, it must read 6 after the first and 7 after the second, where today only the step to 6 is checked.

The comparison after Get is also narrow. It looks only at Reset, so a copy that lost Connect or DisConnect would pass that line. The connect that follows would catch a lost Connect, but the null EnumDevice and SendCmd are not compared at all. A small helper that calls Get and compares all five members closes this, and both tests can share it.

The slot check itself can be more exact. DeviceCatalogue.h states that a record carries an unlisted counterpart, which an Add that runs out of memory leaves in the slot, and unlistedSlot returns that counterpart, or the record itself when it has no list. So besides the null list I can expect the slot to hold unlistedSlot(before[slot]). For a type that is already without a list this means the same record stays, which is the right expectation there too.

Next comes the open connection. The interface says that the copy made by an Add stays in memory for the life of the process, because an open connection may still use it. A failed Add takes the list out of the slot, so it is a good moment to test that promise. The test opens a connection, lets an Add fail, and then checks that the handle still has its device type and its original Reset, and that closing it returns OK.

A return code of OK alone does not prove that the close reached the transport. The present plainDisConnect counts nothing, so a dispatch that skipped it would look the same. I make it count, as countingConnect already does, and rename it to match. The test then expects the counter to grow by exactly 1 when the old handle is closed.

To hold a handle across the failed Add, I need a connect that does not close at once. The present connectType builds the record, connects and disconnects in one go. I split the opening part off and let connectType call it, so its result and its closing check stay as they are. The alternative is to repeat the record setup with its path "p0" inside the new test, which gains nothing.

The concurrent case follows from the design of the slots: one load for a reader, one store for a writer. While an Add fails, a connect on another thread may therefore see the type with its list or without one, which means OK or DEV_FUNC_INVALID. DEVTYPE_INVALID would mean that the slot was briefly without the type. The refusal is per thread, so the connecting thread can still allocate while the Add on the main thread cannot.

For that test I alternate a failed Add and a successful Add of the same listed set for 200 rounds, while the other thread connects until it is told to stop. The number of OK and DEV_FUNC_INVALID answers depends on scheduling, so I do not assert it. Only an answer outside those two counts as wrong. The do-while makes sure that at least one connect happens even if the thread starts late. Since listed was given before, its Add takes the kept copy, so the rounds do not pile up memory.

The wrong counter can be a plain int, because only the connecting thread writes it and the main thread reads it after join. The stop flag has to be atomic. freshEntries() has a plain static inside, so I call it only on the main thread.

More tests now change the catalogue, and that makes the present clean-up too weak. It is a loop at the end of each case, so an ASSERT that fails before it leaves the test with the user type still in its slot, and later tests then start from a wrong catalogue. An object that remembers the slots and puts them back in its destructor works on every way out, and the new-type test can use it too. An assertion that fails inside c.before() only leaves that function, so I also wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave some questions alone. What Delete answers for a type without a list, and what Add answers when the catalogue is full and memory is short, are probably settled in the implementation, but the headers do not state them, so a test would rest on a guess. Enumeration is out as well, because it would probably go through the built-in transports and depend on the machine. Everything I do assert follows from the documented behaviour, so only the tests change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "DeviceIo/DeviceCatalogue.h"
 #include "DeviceIo/DeviceIo.h"
@@ -21,13 +22,18 @@
     return DeviceIoRet::OK;
 }
 
-uint32_t plainDisConnect(void*, const _deviceContext*) { return DeviceIoRet::OK; }
+std::atomic<int> g_disconnects{0};
+
+uint32_t countingDisConnect(void*, const _deviceContext*) {
+    g_disconnects.fetch_add(1);
+    return DeviceIoRet::OK;
+}
 
 // An entry set no Add has been given before in this process, so that an Add
 // of it must make a copy. Its Reset is a stand-in address, never called.
 DevFuncList freshEntries() {
     static uintptr_t next = 0x7000;
-    DevFuncList list{nullptr, countingConnect, plainDisConnect, nullptr, nullptr};
+    DevFuncList list{nullptr, countingConnect, countingDisConnect, nullptr, nullptr};
     list.Reset = reinterpret_cast<DeviceIo_ResetFn>(next);
     next += 0x10;
     return list;
@@ -40,6 +46,21 @@
     for (size_t slot = 0; slot < kDeviceIoSlotCount; ++slot) records[slot] = g_DevSlots[slot].load();
     return records;
 }
+
+// Puts the catalogue back as it was when this object was made, also when an
+// assertion leaves the test early.
+class RestoredCatalogue {
+public:
+    RestoredCatalogue() : initial_(slotRecords()) {}
+    ~RestoredCatalogue() {
+        for (size_t slot = 0; slot < kDeviceIoSlotCount; ++slot) g_DevSlots[slot] = initial_[slot];
+    }
+    RestoredCatalogue(const RestoredCatalogue&) = delete;
+    RestoredCatalogue& operator=(const RestoredCatalogue&) = delete;
+
+private:
+    const Slots initial_;
+};
 
 int userSlotOf(uint32_t devType) {
     for (size_t slot = kDeviceIoFirstUserSlot; slot < kDeviceIoSlotCount; ++slot) {
@@ -59,12 +80,27 @@
     return result;
 }
 
-uint32_t connectType(uint32_t devType) {
+// Get answers the type's entries, all five as they were given.
+void expectEntries(uint32_t devType, const DevFuncList& given) {
+    DevFuncList got{};
+    ASSERT_EQ(DeviceIo_GetUserDevFuncList(devType, &got), DeviceIoRet::OK);
+    EXPECT_EQ(got.EnumDevice, given.EnumDevice);
+    EXPECT_EQ(got.Connect, given.Connect);
+    EXPECT_EQ(got.DisConnect, given.DisConnect);
+    EXPECT_EQ(got.SendCmd, given.SendCmd);
+    EXPECT_EQ(got.Reset, given.Reset);
+}
+
+uint32_t openConnection(uint32_t devType, DeviceIoHandle** handle) {
     DeviceIoEnumRecord record{};
     record.devType = devType;
     std::strcpy(record.path, "p0");
+    return DeviceIo_Connect_Ex(&record, nullptr, handle);
+}
+
+uint32_t connectType(uint32_t devType) {
     DeviceIoHandle* handle = nullptr;
-    const uint32_t result = DeviceIo_Connect_Ex(&record, nullptr, &handle);
+    const uint32_t result = openConnection(devType, &handle);
     if (handle != nullptr) {
         EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DeviceIoRet::OK);
     }
@@ -121,17 +157,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Slots initial = slotRecords();
-        c.before();
+        const RestoredCatalogue restored;
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const int slot = userSlotOf(c.devType);
         ASSERT_GE(slot, 0);
         const Slots before = slotRecords();
 
-        EXPECT_EQ(addWithoutMemory(c.devType, freshEntries()), DeviceIoRet::HOST_MEMORY);
+        const DevFuncList refused = freshEntries();
+        EXPECT_EQ(addWithoutMemory(c.devType, refused), DeviceIoRet::HOST_MEMORY);
 
         const DeviceSlot* record = g_DevSlots[slot].load();
         EXPECT_EQ(record->devType, c.devType);
         EXPECT_EQ(record->list, nullptr);
+        EXPECT_EQ(record, unlistedSlot(before[slot]));
         const Slots after = slotRecords();
         for (size_t other = 0; other < kDeviceIoSlotCount; ++other) {
             if (other != static_cast<size_t>(slot)) {
@@ -144,26 +182,28 @@
         EXPECT_EQ(connectType(c.devType), DeviceIoRet::DEV_FUNC_INVALID);
         EXPECT_EQ(g_connects.load(), connects);
 
-        const DevFuncList later = freshEntries();
-        ASSERT_EQ(DeviceIo_AddUserDeviceType(c.devType, &later), DeviceIoRet::OK);
-        EXPECT_EQ(userSlotOf(c.devType), slot);
-        ASSERT_EQ(DeviceIo_GetUserDevFuncList(c.devType, &got), DeviceIoRet::OK);
-        EXPECT_EQ(got.Reset, later.Reset);
-        EXPECT_EQ(connectType(c.devType), DeviceIoRet::OK);
-        EXPECT_EQ(g_connects.load(), connects + 1);
-
-        // Back to the catalogue as it was.
-        for (size_t each = 0; each < kDeviceIoSlotCount; ++each) g_DevSlots[each] = initial[each];
+        // New entries first, then the very ones that were refused.
+        int connected = connects;
+        for (const DevFuncList& later : {freshEntries(), refused}) {
+            ASSERT_EQ(DeviceIo_AddUserDeviceType(c.devType, &later), DeviceIoRet::OK);
+            EXPECT_EQ(userSlotOf(c.devType), slot);
+            expectEntries(c.devType, later);
+            EXPECT_EQ(connectType(c.devType), DeviceIoRet::OK);
+            ++connected;
+            EXPECT_EQ(g_connects.load(), connected);
+        }
     }
 }
 
 // A type not in the catalogue, with no memory for its copy, takes no slot.
 TEST(UserTypeWithoutMemory, ANewTypeLeavesTheFreeSlotFree) {
     const Slots before = slotRecords();
+    const RestoredCatalogue restored;
     const int freeSlot = userSlotOf(0);
     ASSERT_GE(freeSlot, 0);
 
-    EXPECT_EQ(addWithoutMemory(kNewType, freshEntries()), DeviceIoRet::HOST_MEMORY);
+    const DevFuncList refused = freshEntries();
+    EXPECT_EQ(addWithoutMemory(kNewType, refused), DeviceIoRet::HOST_MEMORY);
 
     const Slots after = slotRecords();
     for (size_t slot = 0; slot < kDeviceIoSlotCount; ++slot) EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
@@ -172,10 +212,55 @@
     EXPECT_EQ(DeviceIo_GetUserDevFuncList(kNewType, &got), DeviceIoRet::DEVTYPE_INVALID);
     EXPECT_EQ(connectType(kNewType), DeviceIoRet::DEVTYPE_INVALID);
 
-    const DevFuncList later = freshEntries();
-    ASSERT_EQ(DeviceIo_AddUserDeviceType(kNewType, &later), DeviceIoRet::OK);
-    EXPECT_EQ(userSlotOf(kNewType), freeSlot);
-    EXPECT_EQ(DeviceIo_DeleteUserDeviceType(kNewType), DeviceIoRet::OK);
+    for (const DevFuncList& later : {freshEntries(), refused}) {
+        ASSERT_EQ(DeviceIo_AddUserDeviceType(kNewType, &later), DeviceIoRet::OK);
+        EXPECT_EQ(userSlotOf(kNewType), freeSlot);
+        expectEntries(kNewType, later);
+        EXPECT_EQ(DeviceIo_DeleteUserDeviceType(kNewType), DeviceIoRet::OK);
+    }
+}
+
+// A connection opened before an Add ran out of memory keeps the entries it
+// was opened with, and closes through them.
+TEST(UserTypeWithoutMemory, AnOpenConnectionKeepsItsEntries) {
+    const RestoredCatalogue restored;
+    const DevFuncList opened = freshEntries();
+    ASSERT_EQ(DeviceIo_AddUserDeviceType(kUserType, &opened), DeviceIoRet::OK);
+    DeviceIoHandle* handle = nullptr;
+    ASSERT_EQ(openConnection(kUserType, &handle), DeviceIoRet::OK);
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_EQ(addWithoutMemory(kUserType, freshEntries()), DeviceIoRet::HOST_MEMORY);
+
+    EXPECT_EQ(handle->devType, kUserType);
+    EXPECT_EQ(handle->funcs->Reset, opened.Reset);
+    const int disconnects = g_disconnects.load();
+    EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DeviceIoRet::OK);
+    EXPECT_EQ(g_disconnects.load(), disconnects + 1);
+}
+
+// While Adds run out of memory, a connect on another thread finds the type
+// with its list or without one, never a catalogue without the type.
+TEST(UserTypeWithoutMemory, AConnectOnAnotherThreadAlwaysFindsTheType) {
+    const RestoredCatalogue restored;
+    const DevFuncList listed = freshEntries();
+    ASSERT_EQ(DeviceIo_AddUserDeviceType(kUserType, &listed), DeviceIoRet::OK);
+
+    std::atomic<bool> done{false};
+    int wrong = 0;
+    std::thread connecting([&] {
+        do {
+            const uint32_t result = connectType(kUserType);
+            if (result != DeviceIoRet::OK && result != DeviceIoRet::DEV_FUNC_INVALID) ++wrong;
+        } while (!done.load());
+    });
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(addWithoutMemory(kUserType, freshEntries()), DeviceIoRet::HOST_MEMORY);
+        EXPECT_EQ(DeviceIo_AddUserDeviceType(kUserType, &listed), DeviceIoRet::OK);
+    }
+    done.store(true);
+    connecting.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
